The physics tests repeat the code that turns results into comparable names. The Rig helpers for circle and point queries each build and sort the owners' names themselves. The two tests that compare collision starts as pairs of names each carry an identical recording handler, the same pair type and the same sort. A correction to one copy can easily miss the other, and the boilerplate hides what each test checks. Please keep each of these two jobs in one place in the test file. Every expectation must stay as strict as today, including failing when a pair is reported twice.

Rig::Circle and Rig::Point differ only in the query they make and the buffer they hand to it. After the query, both create a vector of strings, loop over the first n entries of the buffer, push the Name of each Owner(), sort and return. The only difference in that second half is a cast on the index, which Circle needs because its buffer is a std::vector. This is one piece of logic written twice.

The collision tests have the same problem on a larger scale. The test with a1, a2, b1 and wall and the test with the walking army both declare a vector of string pairs and subscribe a lambda to OnCollisionStart. The lambda orders the two owner names with std::minmax and appends them. Later, both tests sort the vector and declare a local Pairs alias just to write the expected value. The vector type is therefore spelled out twice in each test. The sort is also a separate step that the author of the next such test has to remember, because the order in which the world reports contacts is not what these tests are about.

I put both jobs into Rig, since it already owns the world and already offers Circle and Point as readable wrappers. A static NamesOf takes a span of colliders and returns the sorted names, and the two queries pass it exactly the part of their buffer that was filled. A RecordStarts member takes the caller's vector, subscribes the handler and keeps the vector sorted after each report. Names and Pairs have to be known before Rig is defined, so both aliases belong just above it, and the local Pairs aliases in the two tests become unnecessary.

I considered having RecordStarts fill a std::set, which would order the pairs without a sort. That would weaken the tests: a set silently swallows a second report of the same pair, while the vector keeps both entries, so the comparison fails. I also considered storing the pairs inside Rig, but then every test would carry that state. With a vector passed in by the test, the expectations still read as EXPECT_EQ on starts, and the test remains free to empty it between phases.

The results are the same for concrete inputs. Suppose a point query writes two colliders whose owners are named guard and castle, in that order. Today Point loops over indices 0 and 1, collects guard and castle, and sorts them to castle, guard. With NamesOf, the span covers the same two entries and the result is again castle, guard. If the query finds nothing, n is 0, the span is empty and an empty vector comes back, as it does now. Point's array has eight slots that are not initialised, so it matters that the span stops at n and does not cover the whole array.

For collision starts, suppose the world reports b1 with a2 first and then a1 with b1. Today std::minmax turns these into (a2, b1) and (a1, b1), and the sort before the expectation puts (a1, b1) first. With RecordStarts, the vector holds (a2, b1) after the first report and is already in the order (a1, b1), (a2, b1) after the second. Sorting on every report costs more than sorting once, but the expected lists hold three pairs and two pairs, so the cost is negligible.

Lifetime needs a check, because the handler keeps a reference to the caller's vector. In both tests starts is a local variable declared after the Rig, so it is destroyed before the world, exactly as today with the lambda that captures by reference. The handler only runs when the world raises OnCollisionStart, which happens after a step, and neither test steps the world once its locals are going away. A short comment on RecordStarts says that the vector has to outlive the last step.

No new test is needed, because the existing expectations already pin this down. The army test still expects exactly enemy with u2 and rock with u0, and the group test still expects its three pairs after the first step. These comparisons would fail if the helper lost a pair, repeated one or left them unordered. The overlap tests probably cover NamesOf in the same way, since they compare against sorted Names values.

@@ -24,6 +24,9 @@
 ColliderDef Coin() {
     return {.Radius = 0.5f, .Layer = Layer::Coins, .IsTrigger = true, .Tag = "Coin"};
 }
+
+using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 struct Rig {
     ManualClock clock;
@@ -39,25 +42,33 @@
         t->C = world.CreateCircle(*t, def);
         return t;
     }
-    std::vector<std::string> Circle(Vec2 c, float r, LayerMask mask, std::size_t max = 16) {
+    // The names of the colliders' owners, sorted.
+    static Names NamesOf(std::span<Collider* const> hits) {
+        Names names;
+        for (Collider* hit : hits) names.push_back(hit->Owner()->Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    Names Circle(Vec2 c, float r, LayerMask mask, std::size_t max = 16) {
         std::vector<Collider*> buf(max);
         int n = world.OverlapCircle(c, r, mask, buf);
-        std::vector<std::string> names;
-        for (int i = 0; i < n; ++i) names.push_back(buf[static_cast<std::size_t>(i)]->Owner()->Name);
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    std::vector<std::string> Point(Vec2 p, LayerMask mask) {
+        return NamesOf({buf.data(), static_cast<std::size_t>(n)});
+    }
+    Names Point(Vec2 p, LayerMask mask) {
         Collider* buf[8];
         int n = world.OverlapPoint(p, mask, buf);
-        std::vector<std::string> names;
-        for (int i = 0; i < n; ++i) names.push_back(buf[i]->Owner()->Name);
-        std::sort(names.begin(), names.end());
-        return names;
+        return NamesOf({buf, static_cast<std::size_t>(n)});
+    }
+    // Adds the owners' names of every collision start from now on, sorted within a pair and between
+    // pairs; a repeated start is kept twice. starts must outlive the last step.
+    void RecordStarts(Pairs& starts) {
+        world.OnCollisionStart.Subscribe([&starts](Collider& x, Collider& y) {
+            auto p = std::minmax(x.Owner()->Name, y.Owner()->Name);
+            starts.emplace_back(p.first, p.second);
+            std::sort(starts.begin(), starts.end());
+        });
     }
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -296,14 +307,9 @@
     enemy.Group = gb;
     Thing* b1 = r.Add({0, 0.6f}, enemy, "b1");
     Thing* wall = r.Add({1.6f, 0}, Building(), "wall");  // touches a2 only
-    std::vector<std::pair<std::string, std::string>> starts;
-    r.world.OnCollisionStart.Subscribe([&](Collider& x, Collider& y) {
-        auto p = std::minmax(x.Owner()->Name, y.Owner()->Name);
-        starts.emplace_back(p.first, p.second);
-    });
-    r.world.Step(1 / 60.f);
-    std::sort(starts.begin(), starts.end());
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs starts;
+    r.RecordStarts(starts);
+    r.world.Step(1 / 60.f);
     EXPECT_EQ(starts, (Pairs{{"a1", "b1"}, {"a2", "b1"}, {"a2", "wall"}}));
     for (int i = 0; i < 30; ++i) r.world.Step(1 / 60.f);
     EXPECT_LT(Vec2::Distance(a1->Position, a2->Position), 0.9f);   // comrades were not pushed apart
@@ -339,11 +345,8 @@
     enemy.Group = r.world.GroupOf(*other);
     r.Add({army[2]->Position.x + turnX, 3}, enemy, "enemy");
     r.Add({army[4]->Position.x + turnX, 3}, bush, "bush4");
-    std::vector<std::pair<std::string, std::string>> starts;
-    r.world.OnCollisionStart.Subscribe([&](Collider& x, Collider& y) {
-        auto p = std::minmax(x.Owner()->Name, y.Owner()->Name);
-        starts.emplace_back(p.first, p.second);
-    });
+    Pairs starts;
+    r.RecordStarts(starts);
     // The game walks the army at its pace, 6 units a second: east, so that every unit's box leads
     // east, then north into the three.
     for (int i = 0; i < 100; ++i) {
@@ -351,8 +354,6 @@
         for (Thing* u : army) u->Position += step;
         r.world.Step(1 / 60.f);
     }
-    std::sort(starts.begin(), starts.end());
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(starts, (Pairs{{"enemy", "u2"}, {"rock", "u0"}}));
     EXPECT_LT(army[0]->Position.y, 3 - 1.2f);  // held off the rock (radii 1 + 0.5)
     EXPECT_GT(army[3]->Position.y, 5.0f);      // walked through the bushes
